When the service stops answering during a playback run, each later video comes back without a play URL or a length. The run then moves on after only 300 ms. In the single-loop and random modes, this means a rapid stream of useless requests that uses up the run's repeats or picks while nothing plays.

Please make a run slow down when many items in a row come back with nothing to play, and return to its normal pace once an item can be played. A few dead items in a row should still be passed as quickly as today, and no wait should become shorter.

After a video is handed to the player, `OnResolved` adds `info.durationMs` plus 300 ms to the wait and starts the timer with the result. A failed video lookup answers an `ItemInfo` with every field empty, so `durationMs` is 0 and the wait is exactly 300 ms. The comment above the function says that an empty first item ends the run. No such rule exists for later items: an empty one is treated as a video of length zero.

That suits a single deleted video, because the run skips it almost at once. It suits an outage badly. `PlaybackBounds` allows 30000 single-loop repeats and 3000 random picks, so a run in either mode keeps asking about three times a second, less the time each request takes. At 300 ms each, 3000 random picks are gone after 15 minutes of waiting, and the run has played nothing by then.

I considered ending the run, or just its current phase, after a number of empty items. That would match the rule for the first item, but a network drop of a few seconds would then cost the user the whole session. A longer wait keeps the run alive through the outage, sends far fewer requests and lets playback resume by itself. It also fits the existing structure, because the wait is already computed in one place and passed to `StartTimer`, so no new state or timer is needed in the phase logic.

The run has to remember how many of its latest items were empty in a row. I keep that as `emptyInRow` in `Run`, because runs are stacked and a run started on top should not inherit the failures of the one below. `OnResolved` raises the counter when `info.playUrls` is empty and sets it back to 0 otherwise, so one playable item restores the normal pace. I test the play URL and not the length, since the URL decides whether anything can be heard or seen.

The first five empty items in a row keep their present wait, because a handful of deleted videos next to each other is plausible and should not make the list feel stuck. From the sixth on, `LeastEmptyWait` answers 1000 ms and doubles with each further empty item, up to 30000 ms. The loop stops doubling once it reaches that ceiling, so a very long series cannot overflow anything or loop needlessly.

For example, take eleven empty videos in a row after a good first item. Today each waits 300 ms, which is 3.3 seconds of waiting in total. With the new rule the first five still wait 300 ms each, the next five wait 1000, 2000, 4000, 8000 and 16000 ms, and the eleventh waits 30000 ms because 32000 is over the ceiling. That makes 62.5 seconds, and every further empty item waits 30 seconds. If the twelfth item is a playable video of 15000 ms, it waits 15300 ms, as it does now.

The new value is only a lower bound, applied with `std::max` to the wait already computed. An empty song whose length cell reads 200 already waits 201000 ms as a later item, so it is unaffected, while an empty song with no readable length waits 1000 ms today and does slow down. For a playable item the bound is 0, and `ClampToInt` already raises negative waits to 0, so its timer gets the same value as before. The cost is that a row picked during a long pause may have to wait up to 30 seconds for its turn. A double-click still starts a new run at once, so I accept that.

A test should pin the timer lengths for a series of empty videos: 300 ms through the fifth, 1000 ms for the sixth, and 30000 ms for the eleventh and twelfth. It should also show that a playable item in the middle resets the series, so that the next empty video waits 300 ms again. A song with a long length cell and no play URL should keep its full wait throughout.

@@ -19,10 +19,30 @@
 constexpr int kRandomMode = 1;
 constexpr int kSingleLoopMode = 2;
 
+// A few items in a row without a play URL are passed at the usual pace, as deleted ones are. More
+// than that looks like a service that does not answer: the run then asks less and less often.
+constexpr int kQuickEmptyItems = 5;
+constexpr double kFirstEmptyWaitMs = 1000.0;
+constexpr double kLongestEmptyWaitMs = 30000.0;
+
 int ClampToInt(double milliseconds) {
     const double clamped =
         std::clamp(milliseconds, 0.0, static_cast<double>(std::numeric_limits<int>::max()));
     return static_cast<int>(clamped);
+}
+
+// The least wait (ms) after the `emptyInRow`-th item in a row without a play URL: 0 for the first
+// few (and for an item that has one), then doubling with each further item up to the longest.
+double LeastEmptyWait(int emptyInRow) {
+    if (emptyInRow <= kQuickEmptyItems) {
+        return 0.0;
+    }
+    double milliseconds = kFirstEmptyWaitMs;
+    for (int item = kQuickEmptyItems + 1;
+         item < emptyInRow && milliseconds < kLongestEmptyWaitMs; ++item) {
+        milliseconds *= 2.0;
+    }
+    return std::min(milliseconds, kLongestEmptyWaitMs);
 }
 
 enum class Phase { First, SingleLoop, RandomPicks, RowsBelow, Over };
@@ -44,6 +64,9 @@
     int timer = 0;
     // How far into the first item the player starts (ms).
     int startMs = 0;
+    // How many of the latest items, in a row, came back without a play URL; a playable item
+    // sets it back to 0.
+    int emptyInRow = 0;
     // Set when the answer of the resolve in flight is no longer wanted: its request stops.
     std::shared_ptr<std::atomic<bool>> abandoned;
 };
@@ -195,7 +218,8 @@
         });
 }
 
-// Hands the item to the player and waits its length; an empty first item ends the run.
+// Hands the item to the player and waits its length; an empty first item ends the run. Later
+// empty items are passed, with longer and longer waits once there are many in a row.
 void PlaybackRuns::OnResolved(Run* run, bool first, const ItemInfo& info) {
     run->abandoned.reset();
     if (!run->settings.isMusic) {
@@ -221,6 +245,9 @@
     } else {
         waitMilliseconds += static_cast<double>(info.durationMs) + 300.0;
     }
+    // Only ever lengthens the wait: an empty song still waits its whole length.
+    run->emptyInRow = info.playUrls.empty() ? run->emptyInRow + 1 : 0;
+    waitMilliseconds = std::max(waitMilliseconds, LeastEmptyWait(run->emptyInRow));
     ui_.LabelSetCaption(kNowPlayingLabel,
                         NowPlayingCaption(CurrentCell(run->list, run->settings.titleColumn)));
     ui_.EditSetText(kMediaUrlEdit, info.playUrls);
